In file-name masks, `?` is documented as standing for one character, but it matches half of any character above U+FFFF. An emoji or a rare Han ideograph in an entry name therefore needs two question marks: `?1.txt` misses `📁1.txt`, while `??.txt` wrongly accepts `📁.txt`. Users who list or extract with such masks get the wrong entries. Make `?` match exactly one Unicode code point, whatever its value, so that those two results are reversed. Case-insensitive comparison, folder separators, `*` and the rule for masks ending in `.*` should keep working as they do today.

`matchesMask` converts both the mask and the name with `utf8ToUtf16` and passes the resulting `std::u16string` values to `match`. That function indexes them one `char16_t` at a time, and its `?` branch accepts any element that is not a separator. The documented rule is that `?` stands for one character, and an element of a UTF-16 string is a whole character only up to U+FFFF. Anything above that is stored as a surrogate pair, so `?` uses up the first half and leaves the second half for the next mask element.

Take the mask `?1.txt` and the name `📁1.txt`. The folder sign is U+1F4C1, which is held as 0xD83D followed by 0xDCC1. Today `?` takes 0xD83D, then `1` is compared with 0xDCC1. They differ, there is no `*` to fall back on, and the result is false. The opposite error appears with `??.txt` and `📁.txt`: the two question marks take the two halves and the result is true, although the name has only one character before the dot.

The cause is the unit that the matcher works in, so I want to change that unit and leave the algorithm alone. A small helper turns the UTF-8 input into a `std::u32string`, and `match`, `fold` and `isSeparator` then work on `char32_t`. With that, `?1.txt` gives `?` the single element 0x1F4C1, `1` meets `1`, and the match succeeds. For `??.txt`, the second `?` takes the dot, the mask's dot then meets `t`, and the result is false.

The smaller alternative is to keep UTF-16 and let the `?` branch advance `ni` by two when it sees a pair. I prefer not to, because the backtracking step `ni = ++starN` also moves by one unit and could restart in the middle of a pair. Each place that moves an index would need to know about surrogates, and a later change to the loop could easily forget one. When each element is a complete code point, `++ni` and `++starN` are right as they stand.

The helper still goes through `utf8ToUtf16` and does not decode UTF-8 itself. That function never throws and replaces bad sequences with U+FFFD, and archive names can be hostile, so a second decoder with its own idea of invalid input would be a poor trade. The helper joins a high surrogate only with a low surrogate directly after it, and it checks that a next unit exists before reading it. An unpaired surrogate probably never comes out of the conversion, but if one did, it would pass through as an element of its own.

Case folding keeps its ranges and offsets, so Latin and Cyrillic letters compare as before. The separator test also keeps its two characters, which means that `?` and `*` still stop at a folder boundary. In `matchesMask`, the check for a trailing `.*` and the search for a dot after the last separator move to `char32_t` literals and `std::u32string::npos`. Their logic stays the same, so `*.*` still selects a name without an extension.

A code point is not always what a reader sees as one character. A letter followed by a combining accent remains two elements, exactly as it is now, and an emoji followed by a modifier becomes two. Grouping those would need Unicode segmentation data, which is far more than a file mask calls for.

The signatures of `matchesMask` and `entrySelected` do not change, so the extractor and the command code that pass masks to them need no adjustment. Tests should pin both examples above in both directions. I would add `*?.txt` against `📁.txt`, which must match, and `a?b` against `a/b`, which must not. A mixed-case Cyrillic name and `*.*` against a name made of one emoji would guard the folding and the extension rule.

@@ -8,49 +8,65 @@
 namespace {
 
 // Simple case folding for the scripts the product's names use (Latin, Cyrillic).
-char16_t fold(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+char32_t fold(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return char32_t(c + 32);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char32_t(c + 32);
+    if (c >= 0x410 && c <= 0x42F) return char32_t(c + 32);
+    if (c >= 0x400 && c <= 0x40F) return char32_t(c + 80);
     return c;
 }
 
-bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+bool isSeparator(char32_t c) { return c == U'/' || c == U'\\'; }
 
-bool match(const std::u16string& m, std::size_t mi, const std::u16string& n, std::size_t ni) {
+// One element per code point: a surrogate pair is joined, so neither '?' nor the
+// backtracking of '*' ever sees half a character.
+std::u32string toCodePoints(std::string_view utf8) {
+    std::u16string units = utf8ToUtf16(utf8);
+    std::u32string points;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+        if (isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+bool match(const std::u32string& m, std::size_t mi, const std::u32string& n, std::size_t ni) {
     // Iterative matcher with one backtrack point per '*', bounded by O(|m|*|n|).
-    std::size_t starM = std::u16string::npos, starN = 0;
+    std::size_t starM = std::u32string::npos, starN = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && m[mi] == u'*') {
+        if (mi < m.size() && m[mi] == U'*') {
             starM = ++mi;
             starN = ni;
-        } else if (mi < m.size() && ((m[mi] == u'?' && !isSeparator(n[ni])) ||
+        } else if (mi < m.size() && ((m[mi] == U'?' && !isSeparator(n[ni])) ||
                                      (isSeparator(m[mi]) && isSeparator(n[ni])) ||
                                      fold(m[mi]) == fold(n[ni]))) {
             ++mi;
             ++ni;
-        } else if (starM != std::u16string::npos && !isSeparator(n[starN])) {
+        } else if (starM != std::u32string::npos && !isSeparator(n[starN])) {
             mi = starM;
             ni = ++starN;
         } else {
             return false;
         }
     }
-    while (mi < m.size() && m[mi] == u'*') ++mi;
+    while (mi < m.size() && m[mi] == U'*') ++mi;
     return mi == m.size();
 }
 
 }  // namespace
 
 bool matchesMask(std::string_view mask, std::string_view name) {
-    std::u16string m = utf8ToUtf16(mask), n = utf8ToUtf16(name);
+    std::u32string m = toCodePoints(mask), n = toCodePoints(name);
     if (match(m, 0, n, 0)) return true;
-    if (m.size() >= 2 && m.compare(m.size() - 2, 2, u".*") == 0) {
-        std::u16string stem = m.substr(0, m.size() - 2);
-        std::size_t lastSep = n.find_last_of(u"/\\");
-        std::size_t dot = n.find(u'.', lastSep == std::u16string::npos ? 0 : lastSep + 1);
-        if (dot == std::u16string::npos) return match(stem, 0, n, 0);
+    if (m.size() >= 2 && m.compare(m.size() - 2, 2, U".*") == 0) {
+        std::u32string stem = m.substr(0, m.size() - 2);
+        std::size_t lastSep = n.find_last_of(U"/\\");
+        std::size_t dot = n.find(U'.', lastSep == std::u32string::npos ? 0 : lastSep + 1);
+        if (dot == std::u32string::npos) return match(stem, 0, n, 0);
     }
     return false;
 }
